The driver times lookups only for keys that the file has: `lookup` and `exists` both end in an error when a key is not found. Programs also ask for optional settings that are absent, and such a search can cost something quite different, so a change that slows it goes unseen in profiles and build comparisons. Please add two modes, called as `nokey FILE N` and `nosection FILE N`. The first times lookups of keys missing from sections that exist, the second lookups in sections the file lacks. A lookup that unexpectedly succeeds should make the run fail.

The driver can time a lookup only when the lookup succeeds. The branch for `lookup` and `exists` takes its names from `Lookups(ini)`, and afterwards it compares `found` with `static_cast<size_t>(n) * all.size()`. Any shortfall prints "keys not found" and returns 1. Inside this branch a miss is therefore an error and never the thing being measured.

Misses deserve their own numbers, because a successful search can stop at the entry it wants, while a failed one has to rule out every candidate. The engine's interface treats absence as an ordinary result: `IniGetValue` gives 0 and a null value, and a missing section counts as a missing key. There are two distinct ways to miss, since either the section is found and its keys are searched in vain, or the search for the section already fails. One mixed mode would blur the two costs, so I want `nokey` and `nosection` as separate modes.

The simplest way to make a missing name is to append a character to a real one. I don't want that as the first choice, because the engine's `EqualTrimmed` rejects names of different length before it looks at any character. A longer name could then be dismissed more cheaply than a typical miss with a plausible name. Replacing the last character keeps the length and also the whole prefix, so the comparison has to work about as hard as it does for a real name. Random strings would lose the file's own distribution of lengths, which is the reason for passing a file at all.

A replaced character may by chance give a name that exists, so each candidate has to be checked against the loaded object. `Untaken` tries `~`, `^`, `#` and `!` in turn as the last character, and it keeps the first result that is not taken. If all four are taken, it appends `~` until the name is free. That ends, because the object holds a finite number of names and each step makes the candidate longer. None of the four characters is white space or a letter, so neither trimming nor case folding can turn the candidate back into a different name.

An empty name needs some care, since `back()` on an empty string is undefined. I can't rule out from the interface that loading produces an empty section name, so `Untaken` replaces a character only when the name is not empty. An empty name that is taken goes straight to the appending loop and becomes `~`, or a longer run of that character if `~` itself is taken.

What counts as taken differs between the modes. For `nokey` it is `IniKeyExists` on the same section name, which stays unchanged, so the section is still found and only the key is missing. For `nosection` it is `IniFindSection` returning non-null, and the key keeps its real name. Both calls go through the engine's own name comparison, so a candidate that differs from an existing name only in case is recognised as taken. A comparison of plain strings in the driver would miss that.

Take a file with a section `Slot1` that holds the keys `Name` and `Type`. At present the lookup branch searches only for `Slot1`/`Name` and `Slot1`/`Type`, and with N = 1 `found` has to equal the size of the list. Under `nokey` the same list becomes `Slot1`/`Nam~` and `Slot1`/`Typ~`. Under `nosection` it becomes `Slot~`/`Name` and `Slot~`/`Type`. If the section also held a key `Nam~`, then `Name` would turn into `Nam^` instead.

Because `Misses` starts from `Lookups`, the new modes inherit its order and its repetition, so their results can be set beside those of `lookup` and `exists` on the same file. Preparing the names costs at least two extra searches for each entry of the repeated list. That work is finished before `start` is taken, so it doesn't enter the reported time, though it will show up in a profile of the whole process. I could alter the names before they are repeated, but that would mean splitting `Lookups`, which isn't worth it here.

I reuse the existing branch instead of writing a second timed loop, so that hits and misses run through the same code and differ only in their names. `read` stays false for both new modes, and there is no value to read anyway. `Report` already receives the mode string, so the output line carries the new name without further work. Only the final check has to differ: for misses `found` must be 0, and otherwise the run prints how many lookups succeeded and returns 1. The condition for the two old modes keeps its meaning.

The usage text and the description of the modes at the top need the new names too. A test should run both modes on a small file and expect exit code 0 and a line that begins with the mode's name. A second file should hold keys such as `Name`, `Nam~` and `nam^` in one section, which pins down that taken candidates are skipped regardless of case. `lookup` on the same file should still succeed, since its names are not altered.

@@ -8,6 +8,10 @@
 //                                     least 1,000,000 lookups, N times; reads each value's
 //                                     first byte
 //   kopxie_ini_driver exists FILE N   the same, reading nothing of the value
+//   kopxie_ini_driver nokey  FILE N   as many lookups that fail: the same sections, each with
+//                                     a key that it does not have
+//   kopxie_ini_driver nosection FILE N   the same keys, each in a section that the file does
+//                                     not have
 //   kopxie_ini_driver names  FILE N   only what a lookup does with its two names before any
 //                                     search: measure, trim and hash them
 //   kopxie_ini_driver map    FILE N   the same keys in a std::unordered_map from
@@ -37,7 +41,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kopxie_ini_driver load|lookup|exists|names|map FILE N\n"
+               "usage: kopxie_ini_driver load|lookup|exists|nokey|nosection|names|map FILE N\n"
                "       kopxie_ini_driver save FILE N OUT\n");
   return 2;
 }
@@ -76,6 +80,41 @@
   return all;
 }
 
+// A name like the given one that is not taken: with another last character, so that neither
+// its length nor its beginning gives it away to a search, or, when those are all taken, with
+// characters appended.
+template <typename Taken>
+std::string Untaken(std::string name, Taken taken) {
+  for (const char last : {'~', '^', '#', '!'}) {
+    if (!name.empty() && taken(name)) {
+      name.back() = last;
+    }
+  }
+  while (taken(name)) {
+    name += '~';
+  }
+  return name;
+}
+
+// The names of Lookups, changed so that every lookup fails: by sections that the object does
+// not have, or else by keys that their sections do not have.
+Names Misses(IniFile* ini, bool bySection) {
+  Names all = Lookups(ini);
+  for (auto& [section, key] : all) {
+    if (bySection) {
+      section = Untaken(section, [ini](const std::string& name) {
+        return IniFindSection(ini, name.c_str()) != nullptr;
+      });
+    } else {
+      const char* in = section.c_str();
+      key = Untaken(key, [ini, in](const std::string& name) {
+        return IniKeyExists(ini, in, name.c_str()) == 1;
+      });
+    }
+  }
+  return all;
+}
+
 void Report(const char* what, double seconds, size_t operations, const char* unit) {
   const double each = seconds / static_cast<double>(operations);
   if (std::strcmp(unit, "ns") == 0) {
@@ -104,9 +143,10 @@
       IniDestroy(Loaded(path));
     }
     Report("load", Seconds(start), static_cast<size_t>(n), "us");
-  } else if (mode == "lookup" || mode == "exists") {
-    IniFile* ini = Loaded(path);
-    const Names all = Lookups(ini);
+  } else if (mode == "lookup" || mode == "exists" || mode == "nokey" || mode == "nosection") {
+    IniFile* ini = Loaded(path);
+    const bool misses = mode == "nokey" || mode == "nosection";
+    const Names all = misses ? Misses(ini, mode == "nosection") : Lookups(ini);
     const bool read = mode == "lookup";
     size_t found = 0;
     const Clock::time_point start = Clock::now();
@@ -123,7 +163,11 @@
     }
     Report(mode.c_str(), Seconds(start), static_cast<size_t>(n) * all.size(), "ns");
     IniDestroy(ini);
-    if (found != static_cast<size_t>(n) * all.size()) {
+    if (misses && found != 0) {
+      std::fprintf(stderr, "kopxie_ini_driver: %zu lookups found a missing key\n", found);
+      return 1;
+    }
+    if (!misses && found != static_cast<size_t>(n) * all.size()) {
       std::fprintf(stderr, "kopxie_ini_driver: %zu keys not found\n", all.size() * n - found);
       return 1;
     }
